The platform tests measure ticks, sleeps, joined threads, the generator and the lock, but they leave out the services that let one thread wait for another. No test covers the condition variable, the pollable wakeup descriptor, threads that detach themselves, or the microsecond count. A broken time-out, a lost wake-up or a wrong time unit there would pass unnoticed and appear only as a stall elsewhere in the library. Please add tests for these four services, checking what the platform header promises. They must not fail because the machine is busy, and a wait that is never woken must not pass.

The opening comment says what these tests cover: ticks, sleeping, threads, the per-thread generator and the lock. The platform header promises more than that. It declares CCondition, CWakeup, DetachOwnThread and MicroCount, each with a documented contract, and this suite tests none of them. These are the services behind timed waits and cross-thread wake-ups, so a fault in one of them would probably appear as an unexplained delay far from its cause.

The tests belong in this suite because the contracts are those of the platform layer. Higher-level tests probably exercise some of these services indirectly, but a missed wake-up is easy to hide there: the waiting thread times out, looks at its condition again and carries on late. A direct test can tell a wake-up from a time-out, because it controls both the time-out and the limit it checks against.

That gives the main rule for the waiting tests. Every wait that a wake-up should end gets a time-out of 10 s, and the test requires the whole exchange to finish within 4 s. The gap leaves room for a slow machine, while a wait that ended only by its time-out still fails. The release test already uses the same two figures: it stops waiting after 4 s, while the gate routine has its own 10 s limit.

MicroCount is the simplest case. The header describes it as microseconds from the same monotonic clock as the ticks, so I check that successive reads never go back and that a sleep of 20 ms gives a plausible difference. Both reads are truncated, so the difference can fall short of the true interval by less than one microsecond, and the lower check is micros + 1 >= 20000. The upper bound is 2020000, which is the 20 ms plus two seconds of slack.

Those bounds also settle the unit. A count in milliseconds would give about 20 for that sleep and fail the lower check. A count in nanoseconds would give at least about 20000000 and fail the upper one. The neighbouring PerfSeed test, by comparison, only requires two values to differ, which a count in any of these units would satisfy.

DetachOwnThread needs a different ending from the joined threads. The Gate comment says that the gate must outlive its thread and that seenArg is read only after a join. A detached thread is never joined, so something else has to tell the test that the routine has finished with the gate. I add an atomic flag, left, and a routine that detaches itself, runs WaitAtGate and sets left as its very last access to the gate. Once the test has loaded true from left, the earlier plain write to seenArg is visible to it, so reading seenArg is safe. The comment has to name this second case.

I reuse WaitAtGate instead of writing a second polling loop, because the detached routine should behave like the others in everything but its ending. The gate also keeps the routine running until StartThread has returned to the test, so the test does not depend on how quickly the new thread runs. After the start the test leaves the handle alone, since the header says that nobody may use the handle of a detached thread again.

The lifetime of the gate matters when the test fails. A gate on the stack would disappear when a failed assertion leaves the test body, while the detached thread could still be polling it. I therefore allocate it with new and delete it only after left has been seen set. A failure then leaks one small object, which is better than a thread writing into a dead stack frame and confusing the tests that follow.

For CCondition, the time-out test has to respect that Wait may return early. Requiring one Wait of 100 ms to last 100 ms would demand more than the header offers. The test instead repeats the wait until 100 ms have passed and counts the rounds. A working Wait normally needs one or two rounds, while one that returned at once would go round far more than 50 times, so waits < 50 separates the two. The total must also stay under 2200 ms, which allows for a second full wait and two seconds of slack.

The broadcast test has to avoid sending its broadcast before the waiters are ready. Each of three threads takes the lock, increments waiting and enters Wait while go is false. The main thread takes the same lock and sets go only when it finds waiting equal to 3. Because a waiter gives up the lock only inside Wait until go is set, the main thread can find all three counted only when all three are in there. A fixed sleep would merely make that likely.

The same test covers the other half of the contract, that Wait takes the mutex again before it returns. Each woken thread raises inside, sleeps for 5 ms and lowers it, and it counts towards woken only if inside was 0 on arrival. If Wait returned without the lock, the three sleeps would very probably overlap and woken would stay below 3. If Broadcast woke only one thread, the other two would remain in Wait until about 10 s, and the 4000 ms limit would fail. A Wait that kept the mutex would hold up the others in the same way and fail the same limit.

CWakeup is meant for a thread waiting in poll, so I judge it by poll itself, through a small helper that reports whether a descriptor is readable within a given time. This needs poll.h, which fits a library whose platform header already builds on POSIX headers. Reading the descriptor directly would tie the test to whatever kind of descriptor lies behind it, while readability is what the header promises.

The state test goes through the life of the descriptor. Fd() is -1 at first, and a signal in that state must do no harm. After Open the descriptor is not readable. Two signals make it readable, a second Open keeps the same descriptor and its signals, and one Drain consumes both. I then signal again and close without draining: Fd() should return to -1, and a reopened descriptor should start unreadable. The class holds only a lock and the descriptor number, so it has nowhere to carry an old signal over. A second test signals while another thread is polling with a 10 s time-out and applies the same 4 s limit.

Finally, the two descriptive comments must match the wider scope. The opening line should name the condition and the wakeup, and the overview of independent measures should mention poll. All existing checks remain as they are, and the new ones rely on documented behaviour plus generous limits, so a correct platform layer should pass them on a loaded machine too.

@@ -1,5 +1,6 @@
-// Ticks, sleeping, threads, the per-thread generator and the lock.
+// Ticks, sleeping, threads, the per-thread generator, the lock, the condition and the wakeup.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,8 +13,8 @@
 namespace {
 
 // Tests the platform layer against independent measures: the steady clock for ticks and sleeps,
-// atomics for threads and the lock, the runtime's rand() for the generator. The sleep checks pair
-// an exact or nearly exact lower bound with a loose upper one, so a busy machine does not fail
+// atomics for threads and the lock, poll for the wakeup, rand() for the generator. The sleep checks
+// pair an exact or nearly exact lower bound with a loose upper one, so a busy machine does not fail
 // them. The thread tests share a gate: the routine records its arrival there and polls until the
 // test opens it, which lets the test decide when a release can finish. The generator tests reseed
 // before each run, so whole sequences can be compared.
@@ -80,11 +81,27 @@
     EXPECT_NE(a, b) << "two sessions created apart would start from the same counters";
 }
 
+TEST(PlatformTicks, MicroCountCountsMicroseconds) {
+    uint64_t prev = MicroCount();
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t now = MicroCount();
+        ASSERT_GE(now, prev) << "microsecond count went backwards";
+        prev = now;
+    }
+    const uint64_t start = MicroCount();
+    SleepMs(20);
+    const uint64_t micros = MicroCount() - start;
+    // The truncation can lose at most one. A count in ms or ns would miss one of the two bounds.
+    EXPECT_GE(micros + 1, 20000u);
+    EXPECT_LT(micros, 2020000u);
+}
+
 namespace {
 
-// Must outlive its thread. seenArg is plain, so the test reads it only after the thread has been
-// joined.
+// Must outlive its thread or, if that is detached, last until left is set. seenArg is plain, so
+// the test reads it only after the thread has been joined or left has been seen set.
 struct Gate {
+    std::atomic<bool> left{false}; // set only by the routine that nobody joins
     std::atomic<bool> open{false};
     std::atomic<int> ran{0};
     void* seenArg = nullptr;
@@ -98,6 +115,14 @@
     const auto start = Clock::now();
     while (!g->open.load() && MsSince(start) < 10000) SleepMs(1);
     return 7;
+}
+
+uint32_t DetachThenWaitAtGate(void* arg) {
+    DetachOwnThread();
+    const uint32_t result = WaitAtGate(arg);
+    // The last access to the gate: the test may free it from here on.
+    static_cast<Gate*>(arg)->left.store(true);
+    return result;
 }
 
 } // namespace
@@ -157,6 +182,22 @@
         EXPECT_EQ(gates[i].ran.load(), 1);
         EXPECT_EQ(gates[i].seenArg, &gates[i]);
     }
+}
+
+TEST(PlatformThreads, DetachedThreadRunsToItsEndUnjoined) {
+    // Freed only once the thread has left it, so a failed check leaks the gate instead of taking
+    // it away from a running thread.
+    Gate* gate = new Gate;
+    ThreadHandle h = 0;
+    ASSERT_EQ(StartThread(&h, DetachThenWaitAtGate, gate), 0);
+    // h is not used from here on: the thread's record goes when its routine returns.
+    gate->open.store(true);
+    const auto start = Clock::now();
+    while (!gate->left.load() && MsSince(start) < 4000) SleepMs(1);
+    ASSERT_TRUE(gate->left.load()) << "the detached routine did not finish";
+    EXPECT_EQ(gate->ran.load(), 1);
+    EXPECT_EQ(gate->seenArg, gate);
+    delete gate;
 }
 
 namespace {
@@ -255,3 +296,100 @@
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
     EXPECT_EQ(maxInside.load(), 1);
 }
+
+TEST(PlatformCondition, UnwokenWaitTimesOut) {
+    CMutex lock;
+    CCondition cond;
+    CLockGuard guard(lock);
+    int waits = 0;
+    const auto start = Clock::now();
+    for (; MsSince(start) < 100; ++waits) cond.Wait(lock, 100);
+    // A wait may return early, so a single one has no lower bound; but one that never blocked
+    // would go round far more often than this.
+    EXPECT_LT(waits, 50);
+    EXPECT_LT(MsSince(start), 2200);
+}
+
+TEST(PlatformCondition, BroadcastWakesEveryWaiterUnderTheLock) {
+    CMutex lock;
+    CCondition cond;
+    const int kWaiters = 3;
+    int waiting = 0; // waiting, go and woken change only under the lock
+    bool go = false;
+    int woken = 0;
+    std::atomic<int> inside{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            CLockGuard guard(lock);
+            ++waiting;
+            while (!go && MsSince(start) < 10000) cond.Wait(lock, 10000);
+            // Wait has taken the lock again, so the sleeps of two waiters cannot overlap.
+            if (inside.fetch_add(1) == 0) ++woken;
+            SleepMs(5);
+            inside.fetch_sub(1);
+        });
+    }
+    // With all three counted, the lock is free only while all three are inside Wait, so the
+    // broadcast cannot come too early.
+    while (!go) {
+        SleepMs(1);
+        CLockGuard guard(lock);
+        go = waiting == kWaiters;
+    }
+    cond.Broadcast();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_LT(MsSince(start), 4000) << "a waiter stayed until its time-out";
+}
+
+namespace {
+
+// Whether fd is readable or becomes so within ms milliseconds.
+bool Readable(int fd, int ms) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
+
+TEST(PlatformWakeup, SignalsLastUntilDrainedOrClosed) {
+    CWakeup wakeup;
+    EXPECT_EQ(wakeup.Fd(), -1);
+    wakeup.Signal(); // harmless while closed
+    wakeup.Open();
+    const int fd = wakeup.Fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Readable(fd, 0));
+    wakeup.Signal();
+    wakeup.Signal();
+    wakeup.Open(); // already open: keeps the descriptor and its signals
+    EXPECT_EQ(wakeup.Fd(), fd);
+    EXPECT_TRUE(Readable(fd, 1000));
+    wakeup.Drain(); // consumes both signals
+    EXPECT_FALSE(Readable(fd, 0));
+    // A signal that nobody drained ends with its descriptor.
+    wakeup.Signal();
+    wakeup.Close();
+    EXPECT_EQ(wakeup.Fd(), -1);
+    wakeup.Open();
+    ASSERT_GE(wakeup.Fd(), 0);
+    EXPECT_FALSE(Readable(wakeup.Fd(), 0));
+}
+
+TEST(PlatformWakeup, SignalWakesAThreadInPoll) {
+    CWakeup wakeup;
+    wakeup.Open();
+    const int fd = wakeup.Fd();
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> woken{false};
+    const auto start = Clock::now();
+    std::thread poller([&] { woken.store(Readable(fd, 10000)); });
+    SleepMs(50);
+    EXPECT_FALSE(woken.load()) << "readable before any signal";
+    wakeup.Signal();
+    poller.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_LT(MsSince(start), 4000);
+}
